Enter moves through the fields of a single screen, or along the columns of a grid, but there is no way back: Shift+Enter moves forward just as Enter does. Users who overshoot should be able to return with Shift+Enter, in fields and in grids, where it should select the cell it reaches without stretching the selection. In a grid, the walk in both directions should also follow the columns in the order shown on screen, even after one has been dragged elsewhere, and should pass over disabled cells, which stop it today. Multi-line and cell editors keep handling the key themselves.

`FormKeyPress` decides whether to act from `event->key()` alone, comparing it with `Qt::Key_Return` and `Qt::Key_Enter`. The modifiers are never consulted, so Shift+Enter passes the same test and ends in the same `focusNextChild()` call or the same column move as plain Enter. That is the direct cause of the missing way back. A user who presses Enter once too often has to switch to Shift+Tab or the mouse, although Shift already means "the other way" for Tab.

The grid side has two further weaknesses that matter as soon as I add a direction. `moveToNextColumn` computes the next column as `(column + 1) % columns`, which is the model's numbering. A header view keeps a separate visual order, and the two differ once a column has been dragged. Where a grid allows that, Enter appears to jump about, and a reverse walk built on the same arithmetic would jump about too.

The second weakness is disabled cells. The loop only checks `isColumnHidden`, and then hands the result to `grid->setCurrentIndex`. Qt ignores that call when the target item lacks `Qt::ItemIsEnabled`. So if the cell after the current one is disabled, nothing moves, and the next Enter computes the same target and fails again. The columns beyond it cannot be reached with Enter from that side.

I want one search that serves both directions, so I separate finding the target cell from making it current. The search starts at `visualIndex` of the current column, steps through visual positions and translates each position back with `logicalIndex`. Going backward is a step of `columns - 1` modulo `columns`, which avoids a negative remainder. Writing a mirrored second loop would work, but hidden columns, disabled cells and wrapping would then have to be kept consistent in two places.

Take four columns displayed in the order 2, 0, 1, 3, all visible and enabled, with column 2 current. Today Enter computes 3, so the current cell leaps from the left edge to the right edge. With the new search, the current position is 0, the next position is 1, and Enter lands on column 0, directly beside it. Shift+Enter from column 2 wraps to position 3, which is column 3. If column 3 is hidden, it goes on to position 2 and settles on column 1.

For the disabled case, take three visible columns in their usual order, with column 0 current and the cell in column 1 disabled. Today Enter picks column 1, `setCurrentIndex` refuses it, and the current cell stays in column 0. The new search rejects that candidate and returns the cell in column 2. The flag belongs to the cell and not to the column, so I test the sibling index in the current row: a column that is disabled in one row may still be usable in the next.

Making the cell current needs care when Shift is held. `QAbstractItemView::setCurrentIndex` derives its selection command from the selection mode and, in the extended and contiguous modes, from the current keyboard modifiers. With Shift down, it extends the selection, as Shift with an arrow key does. Extended selection is the default for a table view, so simply calling `setCurrentIndex` on the way back would leave a growing block of selected cells.

In those two modes, the backward step therefore goes through the selection model with an explicit `ClearAndSelect`. The command also has to respect the grid's selection behaviour: a grid that selects whole rows must keep the entire row selected, so `Rows` is added for it, and `Columns` for a grid that selects columns. Single, multi and no selection do not stretch with Shift, so they keep using `setCurrentIndex`, and so does every forward step. That keeps the selection handling of plain Enter as it is.

Bypassing `setCurrentIndex` also bypasses its check for enabled items, which is another reason for the search to make that check itself. If no other cell in the row qualifies, the search returns the cell it started from. This covers a grid with a single visible column, one with all columns hidden, and a row whose other cells are all disabled. The loop tries at most `columns - 1` other positions, so it always ends.

Outside grids, the change is small. I read the Shift modifier once, just after the key test, and use it to choose between `focusPreviousChild()` and `focusNextChild()`. Both paths still return true, so the key does not go on to the control. Other modifiers keep their present treatment: Ctrl+Enter, for instance, still moves forward, because only Shift changes the direction.

The check for multi-line editors and cell editors comes before the focus move and stays where it is. Shift+Enter in a `QPlainTextEdit` or `QTextEdit` therefore still reaches the editor, and an open cell editor still gets the key to finish its edit. Taking Shift+Enter away from text editors would be a loss, since they can give it a meaning of their own. A grid also still receives the key after the move, because that branch keeps returning false.

`FormKeyPress` keeps its signature and its meaning of "true when swallowed". It is virtual, and the single screens are built on this class, so a screen that overrides it and calls the base first gets the new direction without any work. The helpers can stay local to this source file, as the present one is. The two comments that describe Enter as moving only onward need to mention the way back, or they become wrong.

A test should first pin the unmoved grid: Enter from the last of four columns still wraps to column 0, and Shift+Enter from column 0 goes to column 3. It should then swap sections in the header and check both directions, and repeat with a hidden column and a disabled cell. For Shift+Enter, it should assert the selected indexes as well as the current one, with item and row selection, sending the key with Shift actually held in the application's modifier state. For plain fields, a pair of line edits is enough to show that Enter and Shift+Enter undo each other, with a `QPlainTextEdit` beside them to confirm that it keeps the key.

@@ -2,13 +2,16 @@
  * Adds leaving and keyboard navigation to the common frame. The exit button, the pop-up menu and
  * Esc all end in the same click handler, which closes the form. An application-wide event filter
  * picks out key presses meant for the focused control of this window and offers them to the form
- * first; Enter then moves to the next field, or to the next column of a grid.
+ * first; Enter then moves to the next field, or to the next column of a grid, and Shift+Enter
+ * moves back the same way.
  */
 #include "forms/form5.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -29,23 +32,61 @@
     return false;
 }
 
-// Enter on a data grid walks its columns, wrapping to the first one.
-void moveToNextColumn(QTableView *grid)
+// The way Enter walks: forward by itself, backward with Shift.
+enum class Step { Forward, Backward };
+
+// Finds the cell one step away in the same row. Columns are taken in the order the header displays
+// them, which is not the model's once a column has been dragged. Hidden columns and disabled cells
+// are passed over; without any other cell to go to, the result is the current one.
+QModelIndex neighbourInRow(const QTableView *grid, const QModelIndex &current, Step step)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int columns = header->count();
+    // A step back is taken as columns - 1 steps forward, so the remainder never turns negative.
+    const int offset = step == Step::Forward ? 1 : columns - 1;
+    int position = header->visualIndex(current.column());
+    // With the columns displayed as 2, 0, 1, 3, column 3 hidden and the current one 2, a step back
+    // tries 3, then settles on 1.
+    for (int tried = 1; tried < columns; ++tried) {
+        position = (position + offset) % columns;
+        const int column = header->logicalIndex(position);
+        if (grid->isColumnHidden(column))
+            continue;
+        const QModelIndex candidate = current.siblingAtColumn(column);
+        if (candidate.flags() & Qt::ItemIsEnabled)
+            return candidate;
+    }
+    return current;
+}
+
+// The command that selects one cell alone, or its whole row or column where the grid selects those.
+QItemSelectionModel::SelectionFlags selectAlone(const QTableView *grid)
+{
+    switch (grid->selectionBehavior()) {
+    case QAbstractItemView::SelectRows:
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    case QAbstractItemView::SelectColumns:
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns;
+    case QAbstractItemView::SelectItems:
+        break;
+    }
+    return QItemSelectionModel::ClearAndSelect;
+}
+
+// Enter on a data grid walks its columns, wrapping around at either end of the row.
+void moveAlongRow(QTableView *grid, Step step)
 {
     const QModelIndex current = grid->currentIndex();
     if (!current.isValid())
         return;
-    const int columns = grid->model()->columnCount(current.parent());
-    int column = current.column();
-    // With four columns, column 0 hidden and the current one 3, the walk tries 0, then settles on
-    // 1. The loop is bounded by the column count, so with all columns hidden it ends back where it
-    // started.
-    for (int tried = 0; tried < columns; ++tried) {
-        column = (column + 1) % columns;
-        if (!grid->isColumnHidden(column))
-            break;
-    }
-    grid->setCurrentIndex(current.siblingAtColumn(column));
+    const QModelIndex target = neighbourInRow(grid, current, step);
+    const QAbstractItemView::SelectionMode mode = grid->selectionMode();
+    // In these modes setCurrentIndex() would see that Shift is held and stretch the selection.
+    if (step == Step::Backward &&
+        (mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::ContiguousSelection))
+        grid->selectionModel()->setCurrentIndex(target, selectAlone(grid));
+    else
+        grid->setCurrentIndex(target);
 }
 
 } // namespace
@@ -104,12 +145,14 @@
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
+    // Shift reverses the direction, as it does for Tab.
+    const Step step = event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Backward : Step::Forward;
     QWidget *focused = focusWidget();
     if (!focused)
         return false;
     if (auto *grid = qobject_cast<QTableView *>(focused)) {
         // The column moves here, but false is returned so the grid still receives the key.
-        moveToNextColumn(grid);
+        moveAlongRow(grid, step);
         return false;
     }
     // Multi-line editors need Enter for line breaks, and a cell editor needs it to finish the
@@ -118,7 +161,10 @@
         return false;
     // Returning true afterwards keeps Enter from reaching the control or the dialog's default
     // button.
-    focusNextChild();
+    if (step == Step::Backward)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
